Texts in a save are checked strictly: a raw control character, a bad escape or broken UTF-8 stops the read. Member names get none of these checks, so broken names are accepted silently, and a name that lacks its closing quote is reported far from the mistake. Member names should be held to the same rules as texts, in wanted and skipped objects alike, and should fail as invalid JSON where the fault stands. Files with such names, which load today, will then be refused. Sound names must still be handed out exactly as written. Skipping a text should keep its checks without assembling its contents.

The gap is in `NextKey`. After the opening quote it runs a one-line loop that moves one byte at a time, or two after a backslash, until it meets a quote. The loop looks at nothing but the quote and the backslash, so every other byte becomes part of the name. The only fault it can find is a name that never ends.

`ReadString` is much stricter about the same grammar. It rejects control characters below 0x20, passes each escape to `engine::json::DecodeEscape` and reports its fault, and checks each sequence of bytes from 0x80 up with `engine::utf8::Decode`. JSON makes no difference between a name and a text here, since both are strings. The comment above `Skip` promises that broken JSON in a skipped member still fails the whole read, and for a broken name that promise does not hold.

The worst effect is on an ordinary mistake, a forgotten closing quote. Take the text `{"Level: 3,` followed by a line break and `"Money": 5}`. The present loop starts at index 2 and stops at the next quote, which is the one that opens `Money` at index 12. The name becomes everything from `Level` to the line break. `NextKey` then finds the `M` at index 13 and reports "expected ':'" there, on the second line, although the second line is fine.

With the names checked, the same text fails at index 11, where the line break stands. The message is "control character in a member name", and the position is on the line with the missing quote. Most hand-edited files have one member per line, so this probably helps with the usual form of the mistake.

The second example is a bad byte. For `{"a`, the byte 0xFF and `b": 1}`, the present loop accepts all three bytes as the name, and the caller receives a view that is not valid UTF-8. Under the new rules, `Decode` returns 0 at index 3, and the read stops with "bad UTF-8". The same byte inside a text value already gives that message, so names and values now agree.

I could add the three checks to the loop in `NextKey`, but the file would then hold two versions of the string grammar that can drift apart, which is how the present gap looks. I prefer to take the loop out of `ReadString` and make it a free function, `PassQuoted`, that both use. It follows the convention of `DecodeEscape` and `PassNumber`: it takes the text and a position by reference, and returns null or what is wrong, with the position left at the fault. The member functions then pass the fault to `Syntax`, as they already do for escapes.

The other obvious way is to let `NextKey` call `ReadString` and hand out the decoded name. That does not fit the interface. `NextKey` fills a `std::string_view`, and the frame keeps the same view in `frame.key` for error paths, so a decoded name would need storage that lives as long as the frame. The header declares no such storage, and its interface should stay as it is. So `PassQuoted` takes an optional output string: `ReadString` passes its own, while `NextKey` passes null and takes the name from the source text by `substr`.

This keeps sound names exactly as they are today. For `{"a\"b": 1}` the present loop steps over the backslash and the quote together and returns the four bytes `a\"b`. The new walk reads the same escape through `DecodeEscape`, goes on to the closing quote at index 6 and returns the same four bytes. The save codec loops with `while (in.NextKey(key)) read(key)`, and it gets the same views for every well-formed name.

`DecodeEscape` always needs a string to append to, even when the caller wants no contents. For that case `PassQuoted` has a local `std::string` as scratch space and clears it before each escape, so it holds no more than one decoded escape. A text or name without escapes never touches it.

The wording of two faults depends on what is being read. Today a text fails with "unterminated text" or "control character in a text", and a name with "unterminated member name". I keep these messages and add only "control character in a member name". A small struct holds the pair of messages, with one constant for texts and one for names. Escape and UTF-8 faults need no such pair, because "bad UTF-8" and the messages from `DecodeEscape` name neither kind.

The end of the text needs care. The old loop could step past the end after a final backslash, hence its `>=` test. `PassQuoted` advances past the backslash and compares with the size before it decodes, so a name that ends in a lone backslash is still an unterminated member name. A name with an escaped quote and nothing after it, as in `{"a\"`, also stays unterminated, because the escape consumes that quote.

`Skip` can use the new function as well. At present it calls `ReadString()` and throws the returned string away, so each skipped text is built for nothing. Calling `PassQuoted` with null keeps the same checks and the same messages, and leaves the position past the closing quote as before. Skipped objects need no separate work, since `Skip` goes through `NextKey` for their names.

`PlainRunEnd` has to move above `NextKey`, because a function in an unnamed namespace must be declared before its first use and `PassQuoted` depends on it. Its body stays the same. When `PlainRunEnd` stops before the end of the text, the byte is a quote, a backslash, a control character or a byte from 0x80 up. After the first three are handled, only the last is left, so `PassQuoted` needs no final step over an ordinary byte.

The visible cost is that a file with a malformed name now throws, even when the member would only have been skipped. I accept that, because a text value with the same fault already stops the read. Tests should pin down a line break, a bad escape and a 0xFF byte in a name, each in a wanted and in a skipped object, together with the line reported for the missing quote. They should also check that an escaped quote and a sound non-ASCII name come back byte for byte, and that a skipped text with a bad escape still fails.

@@ -4,7 +4,8 @@
  * frame, and the Next call that meets the closing bracket pops it. The caller must read or skip
  * exactly one value after each Next call that returns true, since the following call expects a
  * separator or the end there. The frames also give errors and mends their path. Wrong syntax or a
- * wrong kind throws, while numbers out of range are held to a bound and recorded.
+ * wrong kind throws, while numbers out of range are held to a bound and recorded. Member names are
+ * held to the same rules as texts, but are handed out as written, with their escapes undecoded.
  */
 #include "data/JsonCursor.h"
 
@@ -125,66 +126,6 @@
     _frames.push_back({true, {}, -1, true});
 }
 
-bool JsonCursor::NextKey(std::string_view& key) {
-    Frame& frame = _frames.back();
-    char c = Current();
-    if (c == '}') {
-        ++_at;
-        _frames.pop_back();
-        return false;
-    }
-    // A comma is due before each member but the first. After it a quote must follow, so a trailing
-    // comma as in {"a":1,} is an error.
-    if (!frame.first) {
-        if (c != ',') Syntax("expected ',' or '}'");
-        ++_at;
-        c = Current();
-    }
-    if (c != '"') Syntax("expected a member name");
-    // Member names are taken as written; escapes in them are kept raw (names of ours never have any).
-    const std::size_t start = ++_at;
-    while (_at < _text.size() && _text[_at] != '"') _at += _text[_at] == '\\' ? 2 : 1;
-    // A backslash steps over two bytes, so an escaped quote does not end the name. If the
-    // backslash is the last byte, the position lands past the end, hence >= and not ==.
-    if (_at >= _text.size()) Syntax("unterminated member name");
-    key = _text.substr(start, _at - start);
-    ++_at;
-    if (Current() != ':') Syntax("expected ':'");
-    ++_at;
-    // Set before the value is read, so errors and mends in the value carry this name. It stays
-    // until the next key replaces it.
-    frame.key = key;
-    frame.first = false;
-    return true;
-}
-
-void JsonCursor::BeginArray() {
-    if (Peek() != Kind::Array) Fail("expected an array");
-    if (_frames.size() >= kMaxDepth) Syntax("nested too deep");
-    ++_at;
-    _frames.push_back({false, {}, -1, true});
-}
-
-bool JsonCursor::NextElement() {
-    Frame& frame = _frames.back();
-    const char c = Current();
-    if (c == ']') {
-        ++_at;
-        _frames.pop_back();
-        return false;
-    }
-    // A trailing comma as in [1,] passes here, and the read of the next value then fails on the
-    // bracket.
-    if (!frame.first) {
-        if (c != ',') Syntax("expected ',' or ']'");
-        ++_at;
-    }
-    frame.first = false;
-    // The index starts at -1, so the first element becomes 0.
-    ++frame.index;
-    return true;
-}
-
 namespace {
 // Where the run of plain text bytes (ASCII, no control character, quote or backslash) from `at` ends,
 // eight bytes at a time: a save is mostly such runs (skin Ids, names, picture paths).
@@ -214,7 +155,114 @@
     }
     return at;
 }
+
+// The faults whose wording tells a text from a member name.
+struct QuotedFaults {
+    const char* unterminated;
+    const char* control;
+};
+constexpr QuotedFaults kTextFaults{"unterminated text", "control character in a text"};
+constexpr QuotedFaults kNameFaults{"unterminated member name", "control character in a member name"};
+
+// Passes over the inside of a quoted text or member name, from just past the opening quote. Returns
+// null with `at` on the closing quote, or what is wrong with `at` where the fault was found. The
+// decoded contents are appended to `out`; with a null `out` they are only checked.
+const char* PassQuoted(std::string_view text, std::size_t& at, const QuotedFaults& faults, std::string* out) {
+    // Text from runStart up to the position is accepted but not yet copied. It is appended in one
+    // piece at an escape or at the closing quote.
+    std::size_t runStart = at;
+    const auto flush = [&] {
+        if (out) out->append(text.substr(runStart, at - runStart));
+    };
+    // Takes the decoded escapes when nobody wants them.
+    std::string unwanted;
+    while (true) {
+        at = PlainRunEnd(text, at);
+        if (at >= text.size()) return faults.unterminated;
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c == '"') {
+            flush();
+            return nullptr;
+        }
+        if (c < 0x20) return faults.control;
+        if (c == '\\') {
+            // The text before the backslash must go out first to keep the order. For ab\ncd, "ab"
+            // is copied, the line break is decoded into out, and a new run starts at "cd".
+            flush();
+            if (++at >= text.size()) return faults.unterminated;
+            unwanted.clear();
+            if (const char* fault = engine::json::DecodeEscape(text, at, out ? *out : unwanted)) return fault;
+            runStart = at;
+            continue;
+        }
+        // Only bytes from 0x80 up are left: a whole, shortest UTF-8 sequence must start here. It is
+        // only checked; its bytes stay in the current run and are copied with it.
+        char32_t code = 0;
+        const std::size_t length = engine::utf8::Decode(text, at, code);
+        if (length == 0) return "bad UTF-8";
+        at += length;
+    }
+}
 }  // namespace
+
+bool JsonCursor::NextKey(std::string_view& key) {
+    Frame& frame = _frames.back();
+    char c = Current();
+    if (c == '}') {
+        ++_at;
+        _frames.pop_back();
+        return false;
+    }
+    // A comma is due before each member but the first. After it a quote must follow, so a trailing
+    // comma as in {"a":1,} is an error.
+    if (!frame.first) {
+        if (c != ',') Syntax("expected ',' or '}'");
+        ++_at;
+        c = Current();
+    }
+    if (c != '"') Syntax("expected a member name");
+    // Member names are checked like texts but taken as written; escapes in them are kept raw (names
+    // of ours never have any). A name that lacks its closing quote usually runs into the line break,
+    // which is a control character, so the error stands on the line of the mistake.
+    const std::size_t start = ++_at;
+    if (const char* fault = PassQuoted(_text, _at, kNameFaults, nullptr)) Syntax(fault);
+    key = _text.substr(start, _at - start);
+    ++_at;
+    if (Current() != ':') Syntax("expected ':'");
+    ++_at;
+    // Set before the value is read, so errors and mends in the value carry this name. It stays
+    // until the next key replaces it.
+    frame.key = key;
+    frame.first = false;
+    return true;
+}
+
+void JsonCursor::BeginArray() {
+    if (Peek() != Kind::Array) Fail("expected an array");
+    if (_frames.size() >= kMaxDepth) Syntax("nested too deep");
+    ++_at;
+    _frames.push_back({false, {}, -1, true});
+}
+
+bool JsonCursor::NextElement() {
+    Frame& frame = _frames.back();
+    const char c = Current();
+    if (c == ']') {
+        ++_at;
+        _frames.pop_back();
+        return false;
+    }
+    // A trailing comma as in [1,] passes here, and the read of the next value then fails on the
+    // bracket.
+    if (!frame.first) {
+        if (c != ',') Syntax("expected ',' or ']'");
+        ++_at;
+    }
+    frame.first = false;
+    // The index starts at -1, so the first element becomes 0.
+    ++frame.index;
+    return true;
+}
 
 std::string JsonCursor::ReadString() {
     std::string out;
@@ -226,38 +274,7 @@
     if (Peek() != Kind::String) Fail("expected a text");
     ++_at;
     out.clear();
-    // Text from runStart up to the position is accepted but not yet copied. It is appended in one
-    // piece at an escape or at the closing quote.
-    std::size_t runStart = _at;
-    const auto flush = [&] { out.append(_text.substr(runStart, _at - runStart)); };
-    while (true) {
-        _at = PlainRunEnd(_text, _at);
-        if (_at >= _text.size()) Syntax("unterminated text");
-        const auto c = static_cast<unsigned char>(_text[_at]);
-        if (c == '"') break;
-        if (c < 0x20) Syntax("control character in a text");
-        if (c == '\\') {
-            // The text before the backslash must go out first to keep the order. For ab\ncd, "ab"
-            // is copied, the line break is decoded into out, and a new run starts at "cd".
-            flush();
-            if (++_at >= _text.size()) Syntax("unterminated text");
-            if (const char* fault = engine::json::DecodeEscape(_text, _at, out)) Syntax(fault);
-            runStart = _at;
-            continue;
-        }
-        if (c >= 0x80) {
-            // A whole, shortest UTF-8 sequence.
-            char32_t code = 0;
-            // The sequence is only checked here. Its bytes stay in the current run and are copied
-            // with it.
-            const std::size_t length = engine::utf8::Decode(_text, _at, code);
-            if (length == 0) Syntax("bad UTF-8");
-            _at += length;
-            continue;
-        }
-        ++_at;
-    }
-    flush();
+    if (const char* fault = PassQuoted(_text, _at, kTextFaults, &out)) Syntax(fault);
     ++_at;
 }
 
@@ -335,8 +352,8 @@
     Syntax("bad literal");
 }
 
-// Goes through the same readers as wanted values, so broken JSON in a skipped member still fails
-// the whole read.
+// Holds skipped values, and the member names inside them, to the same rules as wanted ones, so
+// broken JSON in a skipped member still fails the whole read.
 void JsonCursor::Skip() {
     std::string_view key;
     switch (Peek()) {
@@ -349,7 +366,10 @@
             while (NextElement()) Skip();
             return;
         case Kind::String:
-            ReadString();
+            // Checked like a wanted text, but its contents are not put together.
+            ++_at;
+            if (const char* fault = PassQuoted(_text, _at, kTextFaults, nullptr)) Syntax(fault);
+            ++_at;
             return;
         case Kind::Number:
             // Only the form is checked: a skipped number is not converted, so it cannot leave a
